The planner can move its dive computer screen and its tissue bars into floating windows. The code that moves a view out and back exists twice, once per toolbar button, and the two copies differ only in which window and which view they name. The check whether a window is loaded is also written out again wherever a step, a depth or a reset is passed on. A later fix could easily reach one window and miss the other. Please give both windows one shared handling for this. The planner's views must still receive the same calls in the same order.

The dive computer screen and the tissue bars behave alike: each can leave the planner for a floating window and come back. The code does not express that likeness. diveComputerToggled() and tissueToggled() hold the same branches, and the only differences are floatingDisplay() against floatingTissue() and displaySetVisible() against tissueSetVisible(). Someone who changes how a window is opened has to remember to do it twice, and only the comment above tissueToggled() points from one branch to the other.

The second repetition is the loaded check. updateEveryDisplay(), resetEveryDisplay(), the between-samples branch of tick() and the no-samples branch of undo() each fetch a window, ask isLoaded(), and then fetch the same window again to call it. The expression is long enough that the interesting part, the call at the end, is easy to misread. Pairing the check of one window with a call on the other would compile without complaint.

What varies between the two cases is small: the accessor that returns the window, and the setter that hides or shows the planner's own view. I describe that pair as data, in a FloatingPane with two pointers to members of PlannerViews, and define kDisplayPane and kTissuePane. Both members are virtual in PlannerViews, and a call through a pointer to a virtual member still dispatches virtually. The real window and any test fake are therefore reached exactly as they are today.

Three helpers work on a pane. loadedWindow() returns a pointer to the window, or null while it is not loaded, so the check and the call use the same object. floatPane() carries out the opening sequence, and dockPane() carries out the way back. They belong in the unnamed namespace, because they are details of this implementation and nothing outside needs to call them.

I considered private member functions instead. They would need new declarations in the class, and the helpers do not need private access: PlannerState already offers dive() and profile() publicly, and those supply what the opening sequence reads. So floatPane() takes the state as a const reference and passes its address as the host. That detail matters, because the floating windows tell their hosts apart by address, and &host is the same address that this gives today.

FloatingProfileView already has showFor(), which shows the window, hands it the profile and updates it to a step. It looks like the obvious tool, but it always calls updateDisplay(), whereas both buttons do so only when the dive has samples. Using it would send an additional update for an empty plan. I keep the conditional step in floatPane() and leave showFor() to hosts that always have a step to show.

Another option is a single helper with a boolean that selects the screen or the tissue bars. That would only move the branching into the helper, and call sites would pass a bare true or false. A named pane reads better where it is used and also allows a loop. updateEveryDisplay() can walk kFloatingPanes, which lists the screen first and the tissue bars second, so the two updates keep their present order after displayUpdate() and tissueUpdate().

The order inside the opening sequence has to survive as well. Take tissueToggled(true) on a dive with three samples and the marker at step 2. Today the tissue window gets show(), then addProfile(), then updateDisplay() with step 2, and finally the planner's bars get tissueSetVisible(false). With floatPane() and kTissuePane the sequence is the same, with the same step and the same shared Profile. With no samples, the updateDisplay() call is left out both before and after.

The way back has its own edge case. For diveComputerToggled(false) while the window is not loaded, the present branch skips hide() and only calls displaySetVisible(true). In dockPane(), loadedWindow() returns null, hide() is skipped, and the setter is called with true. When the window is loaded, hide() still comes before the planner's view reappears. The button's flag is still set after either branch, so a callback that fires during hide() finds the flag as it does now.

Not every call should go to both windows. Between two samples, tick() sends the depth to the floating screen alone, and resetEveryDisplay() likewise resets only that window. The interface says that the tissue bars have no depth between samples and that such a call does nothing there, so a loop might look harmless. It would still add calls that a recording fake could notice. Those two places therefore name kDisplayPane explicitly and do not loop.

The empty plan in undo() is the other asymmetric place. The floating screen gets resetDisplay(), while the floating tissue bars get updateDisplay() with step 0 followed by refresh(). I keep that difference visible and only replace the way in which the window is obtained. The tissue block also checks once and then uses the same pointer for both calls, where it now fetches the window anew for each.

One thing does change behind the interface: a loaded window is now fetched once per use, where most of these places fetch it twice. That is safe as long as floatingDisplay() and floatingTissue() return the same object within one use, and they probably do, since they return references to windows shared among the hosts. A fake that counted accessor calls would see fewer of them, but the calls on the window itself stay the same. I hold no pointer beyond a single statement or block, so a window that is unloaded later is noticed at the next use.

The handlers for a floating window that the user closes probably need only part of dockPane(), because the window is already going away at that point. Routing them through it could send a hide() that they do not send today. I leave them out for that reason; whether they could share more is worth checking separately. The buttons also keep their own flag, notification and relayout, because each button has a flag of its own and the work after the branch is short.

Tests should pin down the recorded order of calls for both buttons in both directions, with and without samples, and with the window loaded and not loaded on the way back. For updateEveryDisplay(), a useful case is step 5 with only the tissue window loaded: the planner's two views and the floating bars get step 5, and the floating screen gets nothing. A tick between samples with both windows loaded should reach updateDepth() on the screen only. These expectations hold for the present code too, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -27,6 +27,41 @@
 // A tick is 5 s of dive time: 4 x 5 s = 20 s, a sample.
 constexpr int32_t kTickSeconds = 5;
 constexpr int32_t kTicksPerSample = sampleClock::SampleSeconds / kTickSeconds;
+
+// A view of the planner that can move into a floating window: how to reach that window, and how to
+// hide or show the planner's own view.
+struct FloatingPane {
+    FloatingProfileView& (PlannerViews::*window)();
+    void (PlannerViews::*setVisible)(bool);
+};
+constexpr FloatingPane kDisplayPane{&PlannerViews::floatingDisplay, &PlannerViews::displaySetVisible};
+constexpr FloatingPane kTissuePane{&PlannerViews::floatingTissue, &PlannerViews::tissueSetVisible};
+// In the order in which the floating windows are updated.
+constexpr FloatingPane kFloatingPanes[] = {kDisplayPane, kTissuePane};
+
+// The pane's floating window, or null while it is not loaded. The answer holds for one use only
+// and must not be kept.
+FloatingProfileView* loadedWindow(PlannerViews& views, const FloatingPane& pane) {
+    FloatingProfileView& window = (views.*pane.window)();
+    return window.isLoaded() ? &window : nullptr;
+}
+
+// Moves the pane into its floating window. The window shares the planner's Profile, so it follows
+// later computations. With samples present it starts at the chart marker's step.
+void floatPane(PlannerViews& views, const FloatingPane& pane, const PlannerState& host) {
+    FloatingProfileView& window = (views.*pane.window)();
+    window.show();
+    // Hosts are told apart by address.
+    window.addProfile(&host, host.profile());
+    if (host.dive()->hasSamples()) window.updateDisplay(&host, views.chartDiverPosition());
+    (views.*pane.setVisible)(false);
+}
+
+// Brings the pane back into the planner and hides its window, which stays loaded.
+void dockPane(PlannerViews& views, const FloatingPane& pane) {
+    if (FloatingProfileView* window = loadedWindow(views, pane)) window->hide();
+    (views.*pane.setVisible)(true);
+}
 }  // namespace
 
 // The views are held by reference, not owned, so they must outlive this object.
@@ -115,13 +150,14 @@
 void PlannerState::updateEveryDisplay(int16_t step) {
     m_views.displayUpdate(step);
     m_views.tissueUpdate(step);
-    if (m_views.floatingDisplay().isLoaded()) m_views.floatingDisplay().updateDisplay(this, step);
-    if (m_views.floatingTissue().isLoaded()) m_views.floatingTissue().updateDisplay(this, step);
+    for (const FloatingPane& pane : kFloatingPanes) {
+        if (FloatingProfileView* window = loadedWindow(m_views, pane)) window->updateDisplay(this, step);
+    }
 }
 
 void PlannerState::resetEveryDisplay() {
     m_views.displayReset();
-    if (m_views.floatingDisplay().isLoaded()) m_views.floatingDisplay().resetDisplay(this);
+    if (FloatingProfileView* window = loadedWindow(m_views, kDisplayPane)) window->resetDisplay(this);
 }
 
 void PlannerState::notify() {
@@ -163,7 +199,7 @@
         // Between samples the Profile has nothing new to compute, so only the depth readout
         // follows the diver.
         m_views.displayUpdateDepth(m_depth);
-        if (m_views.floatingDisplay().isLoaded()) m_views.floatingDisplay().updateDepth(this, m_depth);
+        if (FloatingProfileView* window = loadedWindow(m_views, kDisplayPane)) window->updateDepth(this, m_depth);
     }
     // Reaching 0 m enables Stop and leaving it disables the button again.
     m_stop = m_depth == 0;
@@ -233,10 +269,10 @@
         // Bars of the surface before the dive: nothing loaded any more.
         m_views.tissueUpdate(0);
         m_views.tissueRefresh();
-        if (m_views.floatingDisplay().isLoaded()) m_views.floatingDisplay().resetDisplay(this);
-        if (m_views.floatingTissue().isLoaded()) {
-            m_views.floatingTissue().updateDisplay(this, 0);
-            m_views.floatingTissue().refresh(this);
+        if (FloatingProfileView* window = loadedWindow(m_views, kDisplayPane)) window->resetDisplay(this);
+        if (FloatingProfileView* bars = loadedWindow(m_views, kTissuePane)) {
+            bars->updateDisplay(this, 0);
+            bars->refresh(this);
         }
     } else {
         updateEveryDisplay(n);
@@ -261,20 +297,13 @@
     if (m_dive && !m_depthEditing) m_views.chartMoveDiver(samples());
 }
 
-// The floating window shares the planner's Profile, so it follows later computations. With samples
-// present it starts at the chart marker's step.
+// Button down: the dive computer screen floats. Button up: it is back in the planner.
 void PlannerState::diveComputerToggled(bool down) {
     if (!m_dive) return;
-    if (down) {
-        FloatingProfileView& window = m_views.floatingDisplay();
-        window.show();
-        window.addProfile(this, m_profile);
-        if (m_dive->hasSamples()) window.updateDisplay(this, m_views.chartDiverPosition());
-        m_views.displaySetVisible(false);
-    } else {
-        if (m_views.floatingDisplay().isLoaded()) m_views.floatingDisplay().hide();
-        m_views.displaySetVisible(true);
-    }
+    if (down)
+        floatPane(m_views, kDisplayPane, *this);
+    else
+        dockPane(m_views, kDisplayPane);
     // displayHidden() answers from this flag, so it is set before notify() and relayout() let the
     // window act on it.
     m_displayFloating = down;
@@ -285,16 +314,10 @@
 // Works as diveComputerToggled() does, for the tissue bars.
 void PlannerState::tissueToggled(bool down) {
     if (!m_dive) return;
-    if (down) {
-        FloatingProfileView& window = m_views.floatingTissue();
-        window.show();
-        window.addProfile(this, m_profile);
-        if (m_dive->hasSamples()) window.updateDisplay(this, m_views.chartDiverPosition());
-        m_views.tissueSetVisible(false);
-    } else {
-        if (m_views.floatingTissue().isLoaded()) m_views.floatingTissue().hide();
-        m_views.tissueSetVisible(true);
-    }
+    if (down)
+        floatPane(m_views, kTissuePane, *this);
+    else
+        dockPane(m_views, kTissuePane);
     m_tissueFloating = down;
     notify();
     m_views.relayout();
